The shell session tests leave out two situations that users meet often. One is a token refresh while the service cannot be reached, which must keep the user signed in, on the home screen and with the per-user caches untouched. The other is a first sign-in from the login screen, which must bring up the home screen and report the new user. A regression in either could lock people out without a failing test. Please cover both. The cases that install a session also repeat the same client, session and clean-up setup, so please share that.

The tests here check how the shell follows the client's authentication state, and the covered transitions are mostly the ones where a session ends. One case signs out, and another has the service refuse the stored refresh token and then signs the same user in again. Two everyday transitions are missing: a refresh that fails because nothing answers, and a sign-in that starts with no stored session at all.

The refresh gap matters more, because it is the mirror image of the refused token. The client's contract separates the two failures: a refusal that invalidates the session signs out locally and throws `AuthError`, while a transport failure throws `NetworkError` and keeps the session. The present test pins only the first half. If someone made both failures end the session, a short loss of connection would send the user to the login screen, and the refused-token case would still pass.

The sign-in gap is smaller but real. The refused-token test does sign in at its end, yet the gate there has already been open once and has just closed. A gate created while nobody is signed in starts from the other initial decision, since the gate decides its screen when it is constructed. I want a case that begins at `"login"` and ends at `"home"`, with `currentUserId()` going from no user to `user-1`.

The setup gets in the way of both cases. `clientWith` hard-wires an address on which nothing answers, so the refused-token test, which needs a scripted service, builds its store, options and client by hand. Those lines repeat what `clientWith` does, including the `supabase.auth.token` key and `autoRefresh = false`. A new sign-in case would need a third copy.

I give `clientWith` a second parameter for the service URL, and its default is the address it uses now. Present calls such as `clientWith(storedSession)` and `clientWith(std::nullopt)` therefore build exactly the client they build today. With the new parameter, `clientWith(std::nullopt, service.url())` yields a signed-out client that talks to the capture server, a call that does not compile under the present signature. The comment above the function says that the service does not answer, which stops being true in general, so it has to be reworded.

I considered a gtest fixture class that owns the client, the session and the gate. It fits badly, because the cases differ in exactly those pieces: some need a scripted service, the sign-out case connects a `QSignalSpy` before `initialize()`, and one installs the application's own services first. A fixture would need switches for all of that. Small free helpers in the anonymous namespace leave each test's order of steps readable.

The clean-up guard `ResetServices` is declared as a local struct in two tests with the same body, so I move it to the anonymous namespace and keep one definition. Its position in each test still matters. Locals are destroyed in reverse order, so a guard declared after the client calls `AppServices::reset()` while the client is still alive, and the installed session, which refers to the client, is released first. I state that rule at the struct, because the shared definition no longer sits beside a client that makes it obvious.

The second helper, `installSession`, creates a `SupabaseSession` for the given client, runs `initialize()` and hands it to `AppServices`. It returns a reference to the installed object, which stays valid until the services are reset, so a test can ask for `currentUserId()` afterwards. The refused-token test uses it after `installApplicationServices()`, which keeps its present order: the application's services come first, then this client's session replaces the session source. The sign-out test keeps its own steps, because its spy must be connected before the client replays its state.

In the unreachable case, the client starts from `storedSession` and the gate is open. `refreshSession()` must throw `supabase::NetworkError`, which is stricter than expecting the base `supabase::Error`, since `AuthError` also derives from it. Afterwards the gate must still be open, `screenIdentity()` must be `"home"`, the user must still be `user-1`, and a counting cache clearer must still read 0. A client that treated the outage as a refusal would fail on the exception type, and one that also signed out would fail on the state checks.

I use a counter for the caches instead of installing the application's clearers and checking the cached profile. The refused-token test already ties the real clearers to the profile, so here the question is only whether the clearers run at all. The counter answers that directly and avoids bringing in the real per-user database. The replay of the latest state to a new subscriber should not disturb the 0, because that event carries a session and the gate clears the caches only on sign-out.

In the first sign-in case, the capture server answers with status 200 and `storedSession` as the body, the same answer that the refused-token test already uses for its successful sign-in. Before the sign-in the case expects `"login"` and no user id. After `setSessionFromRefreshToken` it expects an open gate, `"home"` and `user-1`. No local database is installed, so this also runs the gate's switch without one; the shell's contract allows a null user database there, and the gate probably just skips the switch.

I deliberately do not count authentication events in the new cases. The client posts its replay, so whether it arrives during `initialize()` or later depends on the event loop, and a spy connected after the helper returns could see it or miss it. The state of the gate and the user id after the awaited call do not depend on that timing.

Because `clientWith` returns a `unique_ptr`, the refused-token test now holds a pointer, and its calls to `refreshSession()` and `setSessionFromRefreshToken()` use `->`. Its expectations stay as they are: the `AuthError`, the closed gate, the forgotten profile and the reopened gate. The capture server is still declared before the client, so it outlives it.

@@ -20,16 +20,33 @@
     QStringLiteral(R"({"access_token":"access","refresh_token":"refresh","token_type":"bearer",)"
                    R"("expires_at":4102444800,"user":{"id":"user-1","email":"one@example.com"}})");
 
-// A client whose service does not answer; the stored session is all it has.
-std::unique_ptr<supabase::Client> clientWith(std::optional<QString> stored) {
+// A client that starts from the stored session, if any. Unless the test names a service of its
+// own, nothing answers the client's requests.
+std::unique_ptr<supabase::Client>
+clientWith(std::optional<QString> stored,
+           const QUrl& url = QUrl(QStringLiteral("http://127.0.0.1:9"))) {
     auto store = std::make_shared<supabase::MemoryPreferenceStore>();
     if (stored) {
         store->setValue(QStringLiteral("supabase.auth.token"), *stored);
     }
     supabase::ClientOptions options;
     options.autoRefresh = false;
-    return std::make_unique<supabase::Client>(QUrl(QStringLiteral("http://127.0.0.1:9")),
-                                              QStringLiteral("anon"), store, options);
+    return std::make_unique<supabase::Client>(url, QStringLiteral("anon"), store, options);
+}
+
+// Returns the process to a fresh installation when the test ends. Declare it after the client:
+// the installed session follows the client and has to go first.
+struct ResetServices {
+    ~ResetServices() { AppServices::reset(); }
+};
+
+// Installs the shell's view of `client`, initialized; it lives until the services are reset.
+SupabaseSession& installSession(supabase::Client& client) {
+    auto session = std::make_unique<SupabaseSession>(client);
+    SupabaseSession& installed = *session;
+    run(session->initialize());
+    AppServices::current().setSession(std::move(session));
+    return installed;
 }
 
 } // namespace
@@ -46,12 +63,28 @@
     EXPECT_EQ(nobody.currentUserId(), std::nullopt);
 }
 
+TEST(SupabaseSession, TheGateFollowsAFirstSignIn) {
+    HttpCaptureServer service;
+    service.setResponder(
+        [](const CapturedRequest&) { return ScriptedResponse{200, storedSession.toUtf8()}; });
+    const auto client = clientWith(std::nullopt, service.url());
+    ResetServices resetServices;
+    const SupabaseSession& session = installSession(*client);
+
+    AuthGate gate;
+    EXPECT_EQ(gate.screenIdentity(), QStringLiteral("login"));
+    EXPECT_EQ(session.currentUserId(), std::nullopt);
+
+    run(client->setSessionFromRefreshToken(QStringLiteral("refresh")));
+    EXPECT_TRUE(gate.isSignedIn());
+    EXPECT_EQ(gate.screenIdentity(), QStringLiteral("home"));
+    EXPECT_EQ(session.currentUserId(), QStringLiteral("user-1"));
+}
+
 TEST(SupabaseSession, TheGateFollowsTheClientsSignOut) {
     const auto client = clientWith(storedSession);
     // The installed session follows `client`: it goes first.
-    struct ResetServices {
-        ~ResetServices() { AppServices::reset(); }
-    } resetServices;
+    ResetServices resetServices;
     auto session = std::make_unique<SupabaseSession>(*client);
     SupabaseSession* events = session.get();
     QSignalSpy spy(events, &SessionSource::authEvent);
@@ -74,6 +107,24 @@
     EXPECT_EQ(events->currentUserId(), std::nullopt);
 }
 
+TEST(SupabaseSession, AnUnreachableServiceKeepsTheSession) {
+    // Nothing answers the refresh; that is not a refusal of the session.
+    const auto client = clientWith(storedSession);
+    ResetServices resetServices;
+    const SupabaseSession& session = installSession(*client);
+    int cleared = 0;
+    AppServices::current().addUserCacheClearer([&] { ++cleared; });
+
+    AuthGate gate;
+    ASSERT_TRUE(gate.isSignedIn());
+
+    EXPECT_THROW(run(client->refreshSession()), supabase::NetworkError);
+    EXPECT_TRUE(gate.isSignedIn());
+    EXPECT_EQ(gate.screenIdentity(), QStringLiteral("home"));
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(session.currentUserId(), QStringLiteral("user-1"));
+}
+
 TEST(SupabaseSession, ARefusedRefreshTokenEndsTheSessionAndForgetsTheProfile) {
     // The service no longer honours the stored refresh token; a later sign-in succeeds.
     HttpCaptureServer service;
@@ -86,19 +137,11 @@
         }
         return ScriptedResponse{200, storedSession.toUtf8()};
     });
-    auto store = std::make_shared<supabase::MemoryPreferenceStore>();
-    store->setValue(QStringLiteral("supabase.auth.token"), storedSession);
-    supabase::ClientOptions options;
-    options.autoRefresh = false;
-    supabase::Client client(service.url(), QStringLiteral("anon"), store, options);
-    struct ResetServices {
-        ~ResetServices() { AppServices::reset(); }
-    } resetServices;
+    const auto client = clientWith(storedSession, service.url());
+    ResetServices resetServices;
     // The application's own cache clearers, with this client's session.
     installApplicationServices();
-    auto session = std::make_unique<SupabaseSession>(client);
-    run(session->initialize());
-    AppServices::current().setSession(std::move(session));
+    installSession(*client);
 
     AuthGate gate;
     ASSERT_TRUE(gate.isSignedIn());
@@ -108,13 +151,13 @@
     AppServices::current().cachedProfile() =
         AppServices::CachedProfile{QStringLiteral("user-1"), UserProfile(stale)};
 
-    EXPECT_THROW(run(client.refreshSession()), supabase::AuthError);
+    EXPECT_THROW(run(client->refreshSession()), supabase::AuthError);
     EXPECT_FALSE(gate.isSignedIn());
     EXPECT_FALSE(AppServices::current().cachedProfile().has_value());
 
     // The same user signs in again: nothing of the old profile is served from the cache.
     refuse = false;
-    run(client.setSessionFromRefreshToken(QStringLiteral("refresh")));
+    run(client->setSessionFromRefreshToken(QStringLiteral("refresh")));
     EXPECT_TRUE(gate.isSignedIn());
     EXPECT_FALSE(AppServices::current().cachedProfile().has_value());
 }
